The type, preset and date boxes all rely on an item's number being the filter value it stands for. That rule, and the fallback to "no filter", is written out again in each change handler and once more for showing a filter in its box, with bare limits such as 3, 4 and 6. Anyone adding a filter value has to find and match every copy. State the rule once for both directions, with limits that name filter values instead of numbers. What each box selects, and what each selection does, must stay exactly the same.

The type, preset and date boxes share one convention: the number of an item is the numeric value of the enumerator it stands for, and item 0 means no filter. The present code never says so in one place. onTypeChanged, onPresetChanged and onDateChanged each read the selected item, compare it with 1 and an upper limit, cast it, and otherwise fall back to AllTypes, None or AllDates. In the other direction, boxItem does a similar range check from 0 to 4 before a value is shown in a box.

The cost is in the limits. The type handler accepts 1 to 4, the preset handler 1 to 6 and the date handler 1 to 3, with 4 taken out beforehand as kCustomRangeItem. None of those numbers says which enumerator it refers to, and boxItem applies its own 4 to both type and date values. If a fifth type were added, the handler and boxItem would both need changing. Forgetting boxItem would make the box show item 0 while the filter is in force, and the compiler would not notice.

I put the rule in one small template, choiceOfItem, which takes an item number and the last enumerator of the box. It returns the matching enumerator for numbers from 1 to that last one, and the value-initialized enumerator otherwise. In all three enumerations the enumerator with value 0 is the "no filter" one, so Choice{} is exactly the fallback that the handlers spell out today. Two thin helpers build on it: selectedChoice reads a box, and selectChoice sets one. A template is needed because the three enumerations are distinct types, and QuickPreset even has an unsigned underlying type where the other two are signed. The comparison is done on int, as it is now.

I considered a helper that only returns a checked int and leaves the cast to each handler. That would remove the comparisons but keep a cast and a named fallback in every handler, and boxItem would still be a separate rule. Adding a count enumerator to each enumeration would avoid passing the last value, but those enumerations live in a header that other code uses, so I leave them alone. Passing TypeFilter::Other, DateFilter::Custom or QuickPreset::Top200Largest at the call is explicit enough, and a reader can check it against the enumeration.

The date box is the one case that needs care. Today onDateChanged tests for item 4 first, hands over to runDateRangeDialog and returns without touching state.view.dateFilter. I keep that order: the handler reads the choice into a local, compares it with DateFilter::Custom, and stores it only after the dialog branch. Storing it earlier would be wrong, because Cancel puts the box back on the date filter still in force, and that filter would already be overwritten. I also define kCustomRangeItem from DateFilter::Custom, so that it cannot drift from the value the handler compares with. It remains an int with the value 4, so its other uses should not be affected.

Take the date box with item 3 selected. The present lines find that 3 is not kCustomRangeItem, accept it as within 1 to 3 and store Last30Days. The new lines get Last30Days from selectedChoice, see that it is not Custom and store the same value. With nothing selected, CB_GETCURSEL gives -1; the present check fails and stores AllDates, and the new one fails at item > 0 and returns DateFilter{}, which is also AllDates.

In the showing direction, a typeFilter of Videos is 2, so boxItem gives 2 and selectChoice also selects item 2. AllTypes gives item 0 either way: boxItem passes 0 through, while choiceOfItem reaches it by the fallback. A value outside the enumeration, such as 7, ends at item 0 in both. selectCurrentDateItem has a single call in applyPresetToControls, so the same helper replaces it. The scan code also calls applyPresetToControls with QuickPreset::None, and its signature does not change.

The comment on selectedItem says that the handlers' range checks deal with -1, which stops being true, so it has to name selectedChoice instead. A test should pin down the edges of each box: no selection, item 0, the last item, and for the date box that item 4 opens the dialog while dateFilter keeps its previous value. For applyPresetToControls it should check that the type and date boxes show the filters the preset sets.

@@ -17,21 +17,33 @@
 
 namespace {
 
-constexpr int kCustomRangeItem = 4;
+constexpr int kCustomRangeItem = static_cast<int>(DateFilter::Custom);
 
-// Item number of a filter value in its box: 0 to 4, anything else 0.
-int boxItem(std::int32_t value) { return value >= 0 && value <= 4 ? value : 0; }
-
-// CB_GETCURSEL gives -1 when nothing is selected; the range checks of the handlers turn that into
-// their "no filter" value.
+// CB_GETCURSEL gives -1 when nothing is selected; selectedChoice turns that into the "no filter"
+// value of the box.
 int selectedItem(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so setting a box from code does not run its change handler
 // again.
 void selectItem(HWND combo, int item) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
 
-void selectCurrentDateItem(AppState& state) {
-    selectItem(state.controls.dateCombo, boxItem(static_cast<std::int32_t>(state.view.dateFilter)));
+// In the type, preset and date boxes an item's number is the value it stands for, and item 0 is
+// "no filter". Numbers outside 1 to last count as item 0.
+template <typename Choice>
+Choice choiceOfItem(int item, Choice last) {
+    return item > 0 && item <= static_cast<int>(last) ? static_cast<Choice>(item) : Choice{};
+}
+
+// The value the box has selected; last is the value of its last item.
+template <typename Choice>
+Choice selectedChoice(HWND combo, Choice last) {
+    return choiceOfItem(selectedItem(combo), last);
+}
+
+// Has the box show the value.
+template <typename Choice>
+void selectChoice(HWND combo, Choice choice, Choice last) {
+    selectItem(combo, static_cast<int>(choiceOfItem(static_cast<int>(choice), last)));
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
 void applyPresetToControls(AppState& state, QuickPreset preset) {
     applyQuickPreset(state.view, preset, currentTicks1970());
     if (preset == QuickPreset::Recent48h) updateCustomRangeItem(state);
-    selectItem(state.controls.typeCombo, boxItem(static_cast<std::int32_t>(state.view.typeFilter)));
-    selectCurrentDateItem(state);
+    selectChoice(state.controls.typeCombo, state.view.typeFilter, TypeFilter::Other);
+    selectChoice(state.controls.dateCombo, state.view.dateFilter, DateFilter::Custom);
 }
 
 void updateCustomRangeItem(AppState& state) {
@@ -80,26 +92,24 @@
 }
 
 void onTypeChanged(HWND main, AppState& state) {
-    const int item = selectedItem(state.controls.typeCombo);
-    state.view.typeFilter = item >= 1 && item <= 4 ? static_cast<TypeFilter>(item) : TypeFilter::AllTypes;
+    state.view.typeFilter = selectedChoice(state.controls.typeCombo, TypeFilter::Other);
     requestNewView(main, state);
 }
 
 void onPresetChanged(HWND main, AppState& state) {
-    const int item = selectedItem(state.controls.presetCombo);
-    applyPresetToControls(state, item >= 1 && item <= 6 ? static_cast<QuickPreset>(item) : QuickPreset::None);
+    applyPresetToControls(state, selectedChoice(state.controls.presetCombo, QuickPreset::Top200Largest));
     requestNewView(main, state);
 }
 
 void onDateChanged(HWND main, AppState& state) {
-    const int item = selectedItem(state.controls.dateCombo);
-    if (item == kCustomRangeItem) {
+    const DateFilter chosen = selectedChoice(state.controls.dateCombo, DateFilter::Custom);
+    if (chosen == DateFilter::Custom) {
         // Sets the range and refreshes, or puts the box back; the window may even be
         // gone when it returns, so nothing follows it here.
         runDateRangeDialog(state, main);
         return;
     }
-    state.view.dateFilter = item >= 1 && item <= 3 ? static_cast<DateFilter>(item) : DateFilter::AllDates;
+    state.view.dateFilter = chosen;
     requestNewView(main, state);
 }
 
